When a configuration store has several mistakes, loading it names just the first one, so a user who edits the file by hand must fix, reload and fix again. Loading an invalid store should report the problems together, each with its line and column, in the one error text. The problem reported today should stay first, and a store with a single problem should give the same text as now. The list should stop at twenty problems and say that there are more. References should not be called unknown when the item they mean may be one that could not be read.

The cause is the way a failed check is handled. `fail` always throws a `StoreError`, nothing inside `TreeReader` catches it, and `parseStore` turns that single exception into the whole error text. The first failed check therefore ends the walk, however many independent mistakes follow it.

Take a `DriverSession` named s1 with `cache="yes"` and `simulate="maybe"`. Under the present lines the loop over `flagNames` throws at `cache`, and the text says only that `cache="yes"` of `<DriverSession name="s1">` is not a boolean. The fault in `simulate` appears only after the first is corrected and the file is loaded again. With the new lines the loop records the `cache` problem, goes on, and records the `simulate` problem too, so both stand in one text, separated by a semicolon.

I replace the throwing `fail` with `report`, which appends a `StoreProblem` to a list and returns. A smaller alternative is to keep the exceptions and catch them around each top-level item. That gives at most one problem per item, so the session above would still need two rounds. Recording at the point of the check costs more changed lines, but it gives the complete answer.

Since `report` returns, every place that relied on `fail` never returning needs a second look. `requiredInt` has no number to return when the text is bad, so it now returns an optional. `resolve` has no index when the name is unknown, so it returns an optional as well. A bad flag is simply not stored, and the session keeps its default for that flag. None of these half-read values can escape, because `parseStore` returns a fresh failure result as soon as the list holds anything.

The harder part is avoiding problems that merely repeat an earlier one. `required` returns an empty string for an absent attribute, and `requiredName` would then add that the name is empty. I therefore make the empty check depend on the attribute being present, and I do the same for `physicalName` and for the integer attributes. A component without a type is returned at once after the report, because without a type nothing tells whether a value or members are allowed in it.

References need the same care. Suppose a module is written as `<SoftwareModul name="m1"/>` and three sessions refer to m1. Today the unexpected element is the only thing reported, since the walk stops there. If the walk simply went on, the three sessions would each be told that m1 is not in the store, although the one fault is the misspelt element. I therefore remember in `itemsLost_` that unexpected content was left out under the root, and `resolve` then stays silent about names that it does not find. It also stays silent when one of the candidate items has an empty name, because that item may be the one meant.

This silence has a price: a reference that is really wrong shows up only in the next round if an item was lost. I accept that, because a false accusation costs the user more time than a late one. It does not touch the other checks, so duplicate names are still reported in such a store.

With references resolved from the nodes, the three lists of node and name pairs are more than the code needs. `resolve` can read the attribute itself and return nothing when the attribute is absent, since `required` has reported that during the walk. Two lists of nodes are enough, one parallel to `driverSessions` and one parallel to `logicalNames`. An empty `hardwareAsset` still counts as no asset, as it does now.

The check that a logical name does not hide a different session currently compares indexes. That is right only while session names are unique, which used to be guaranteed at that point. Now two sessions named a can both be in the vector when the check runs, and a logical name a that refers to a would be blamed for the second one. Comparing the logical name with the name of its target session avoids this, and for unique names it gives the same answer as the index comparison.

`checkUnique` also changes slightly. With the set, three sessions of one name would now produce the same sentence twice. A count per name reports each repeated name once, when the second item is seen, which is also the moment at which the present code throws. Empty names are skipped, because they were reported when they were read. The position stays at the parent element.

Some problems still have to end a part of the walk. A second root element or a wrong root element ends the reading, because there is no agreed tree to check. A `Structure` at depth 32 is reported and returned without its members. That return is essential, because the exception used to be what bounded the recursion there, and a plain report followed by the loop over members would lose that bound.

The list needs a limit too, since a file in some other format could fail at nearly every element. I choose twenty, which is enough for a hand-edited file and still readable in an error text. `report` throws `ProblemLimit` when a twenty-first problem arrives, so an element with 25 unknown attributes gives twenty entries and then the words "further problems are not listed". A store with exactly twenty problems gets no such remark, because nothing further was found.

I keep the problems in the order in which the walk finds them and do not sort them by line. The checks run in the same sequence as before, so the first entry is the problem that is reported today, after the same prefix. With one problem there is no separator and no remark, so the text is identical. This matters because `IviConfig_GetError` hands the text to callers, and one with a short buffer gets a truncated text that still begins with the familiar part. The status stays `IVICONFIG_ERROR_INVALID_STORE`, and malformed XML is still reported alone, since there is no tree to walk.

Tests should pin down the two bad flags in one text, the unchanged text for a single problem, and the misspelt module with sessions that refer to it, where only the misspelling may appear. A range with `first="x"` and `start="70000000000"` should give two problems, and an absent `first` should give one, not two. Further cases are three sessions of one name reported once, twenty problems without the closing remark and twenty-one with it, and a `Structure` nested beyond the limit, which must fail without descending. A failed result must still carry no data.

@@ -3,8 +3,9 @@
  * and gives a built-in default when the master store is absent; parseStore parses it with pugixml;
  * TreeReader then checks each element and attribute against a fixed schema while filling the
  * store. References between sessions, modules, assets and logical names are kept as names during
- * the walk. They become vector indexes only after every item is read and names are shown unique. A
- * failed check throws StoreError, which parseStore turns into a message with line and column.
+ * the walk. They become vector indexes only after every item is read and the names are checked for
+ * repeats. A failed check is recorded and the walk goes on, so that parseStore can put all recorded
+ * problems into one message, each with its line and column.
  */
 #include "StoreModel.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 namespace iviconfig {
@@ -31,15 +33,21 @@
 // Structures may nest; the depth is bounded so that a hostile file cannot
 // exhaust the stack.
 constexpr int kMaxStructureDepth = 32;
+// The number of problems listed for one store. A file that is wrong throughout
+// would otherwise give an error text nobody can read.
+constexpr std::size_t kMaxProblems = 20;
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
-// A failure while checking the tree, carrying the offset of the element.
-struct StoreError {
+// A problem found while checking the tree, carrying the offset of the element.
+struct StoreProblem {
     // Byte offset into the parsed text, or 0 when the failing node is null.
     std::ptrdiff_t offset;
     std::string reason;
 };
+
+// Thrown to end the walk when a problem is found beyond the first kMaxProblems.
+struct ProblemLimit {};
 
 // ASCII-only comparison that ignores case and locale. It is true only when both strings end
 // together, so "True" matches "true" but "truer" does not.
@@ -53,8 +61,9 @@
     return *a == *b;
 }
 
-// Fills the StoreData given at construction by appending to its vectors. The first problem throws
-// StoreError and leaves the store partly filled.
+// Fills the StoreData given at construction by appending to its vectors. Problems are collected in
+// the order they are found, and the store may be used only when there are none. read throws
+// ProblemLimit when there are more than kMaxProblems.
 class TreeReader {
 public:
     explicit TreeReader(StoreData &store) : store_(store) {}
@@ -63,21 +72,27 @@
         pugi::xml_node root;
         for (pugi::xml_node node : doc.children()) {
             if (node.type() != pugi::node_element) continue;
-            // Only element nodes count at top level; a second root element is refused.
-            if (root) fail(node, "more than one root element");
+            // Only element nodes count at top level. A second root element ends the reading,
+            // because nothing tells which of the two is meant.
+            if (root) return report(node, "more than one root element");
             root = node;
         }
         // With no root element, root stays a null node with an empty name, so an empty document
-        // fails here at offset 0.
+        // is reported here at offset 0. The content of a wrong root element is not checked.
         if (std::strcmp(root.name(), "IviConfigStore") != 0)
-            fail(root, "the root element is <" + std::string(root.name()) + ">, not <IviConfigStore>");
+            return report(root, "the root element is <" + std::string(root.name()) + ">, not <IviConfigStore>");
         checkAttributes(root, {});
 
-        // Each reference is stored with its node, in the order of the item it belongs to. Index i
-        // of moduleRefs and assetRefs matches driverSessions[i], and sessionRefs matches
-        // logicalNames[i]. This needs the store to start empty, as parseStore provides.
-        std::vector<std::pair<pugi::xml_node, std::string>> moduleRefs, assetRefs, sessionRefs;
-        for (pugi::xml_node node : elements(root, {"SoftwareModule", "HardwareAsset", "DriverSession", "LogicalName"})) {
+        // The nodes of the items that refer to other items: sessionNodes[i] matches
+        // driverSessions[i], and logicalNodes[i] matches logicalNames[i]. This needs the store to
+        // start empty, as parseStore provides.
+        std::vector<pugi::xml_node> sessionNodes, logicalNodes;
+        const std::size_t problemsBefore = problems_.size();
+        const std::vector<pugi::xml_node> items =
+            elements(root, {"SoftwareModule", "HardwareAsset", "DriverSession", "LogicalName"});
+        // Whatever was left out here may be a misspelt item that others refer to.
+        itemsLost_ = problems_.size() > problemsBefore;
+        for (pugi::xml_node node : items) {
             std::string kind = node.name();
             if (kind == "SoftwareModule") {
                 store_.softwareModules.push_back(readModule(node));
@@ -92,53 +107,62 @@
                 store_.hardwareAssets.push_back(std::move(asset));
             } else if (kind == "DriverSession") {
                 store_.driverSessions.push_back(readSession(node));
-                moduleRefs.emplace_back(node, required(node, "softwareModule"));
-                // hardwareAsset is optional. When it is absent the name is empty and is not
-                // resolved below.
-                assetRefs.emplace_back(node, node.attribute("hardwareAsset").value());
+                sessionNodes.push_back(node);
+                // Only the presence of the attribute is checked here; its name is resolved below.
+                // hardwareAsset is optional and needs no such check.
+                required(node, "softwareModule");
             } else {
                 checkAttributes(node, {"name", "driverSession"});
                 LogicalName logical;
                 logical.name = requiredName(node);
                 store_.logicalNames.push_back(logical);
-                sessionRefs.emplace_back(node, required(node, "driverSession"));
+                logicalNodes.push_back(node);
+                required(node, "driverSession");
             }
         }
 
-        // Uniqueness is checked before resolving, so the first match resolve finds is the only
-        // one.
+        // A repeated name is reported here. The references to it still resolve, to the first item
+        // of that name, so they add no problem of their own.
         checkUnique(root, "software module", store_.softwareModules);
         checkUnique(root, "hardware asset", store_.hardwareAssets);
         checkUnique(root, "driver session", store_.driverSessions);
         checkUnique(root, "logical name", store_.logicalNames);
 
-        // Names become indexes into the store's vectors; an unknown name fails at the referring
-        // element.
+        // Names become indexes into the store's vectors; an unknown name is reported at the
+        // referring element.
         for (std::size_t i = 0; i < store_.driverSessions.size(); ++i) {
             DriverSession &session = store_.driverSessions[i];
-            session.softwareModule = resolve(moduleRefs[i].first, "software module", moduleRefs[i].second,
-                                             store_.softwareModules);
-            if (!assetRefs[i].second.empty())
-                session.hardwareAsset = resolve(assetRefs[i].first, "hardware asset", assetRefs[i].second,
-                                                store_.hardwareAssets);
+            session.softwareModule =
+                resolve(sessionNodes[i], "softwareModule", "software module", store_.softwareModules).value_or(0);
+            // An empty hardwareAsset counts as an absent one.
+            if (*sessionNodes[i].attribute("hardwareAsset").value())
+                session.hardwareAsset =
+                    resolve(sessionNodes[i], "hardwareAsset", "hardware asset", store_.hardwareAssets);
         }
         for (std::size_t i = 0; i < store_.logicalNames.size(); ++i) {
             LogicalName &logical = store_.logicalNames[i];
-            logical.driverSession = resolve(sessionRefs[i].first, "driver session", sessionRefs[i].second,
-                                            store_.driverSessions);
+            std::optional<std::size_t> target =
+                resolve(logicalNodes[i], "driverSession", "driver session", store_.driverSessions);
+            if (!target) continue;
+            logical.driverSession = *target;
             // A logical name that is also a session name must mean that session,
-            // or the lookup by name would be ambiguous.
-            for (std::size_t s = 0; s < store_.driverSessions.size(); ++s)
-                if (store_.driverSessions[s].name == logical.name && s != logical.driverSession)
-                    fail(sessionRefs[i].first, "logical name " + quoted(logical.name) +
-                                                   " is also the name of another driver session");
-        }
-    }
+            // or the lookup by name would be ambiguous. Names are compared, not
+            // indexes, because a repeated session name may still be in the store.
+            if (logical.name != store_.driverSessions[*target].name && indexOf(store_.driverSessions, logical.name))
+                report(logicalNodes[i], "logical name " + quoted(logical.name) +
+                                            " is also the name of another driver session");
+        }
+    }
+
+    const std::vector<StoreProblem> &problems() const { return problems_; }
 
 private:
-    // Always throws; offset_debug gives the element's byte position in the parsed text.
-    [[noreturn]] static void fail(pugi::xml_node node, std::string reason) {
-        throw StoreError{node ? node.offset_debug() : 0, std::move(reason)};
+    // Records a problem and returns, so the caller must go on without the value it checked.
+    // offset_debug gives the element's byte position in the parsed text. When the list is full,
+    // ProblemLimit is thrown instead, which also tells that there are more problems than listed.
+    void report(pugi::xml_node node, std::string reason) {
+        if (problems_.size() == kMaxProblems) throw ProblemLimit{};
+        problems_.push_back({node ? node.offset_debug() : 0, std::move(reason)});
     }
 
     // Gives for example <DriverSession name="dmm1">, or just <Range> for an element with no name
@@ -148,81 +172,110 @@
         return "<" + std::string(node.name()) + (name.empty() ? "" : " name=" + quoted(name)) + ">";
     }
 
-    // The element children of node, each of one of the allowed names; any other
-    // content (a misspelt element, stray text) is an error.
-    static std::vector<pugi::xml_node> elements(pugi::xml_node node, std::initializer_list<const char *> allowed) {
+    // The element children of node that have one of the allowed names; any other
+    // content (a misspelt element, stray text) is reported and left out.
+    std::vector<pugi::xml_node> elements(pugi::xml_node node, std::initializer_list<const char *> allowed) {
         std::vector<pugi::xml_node> result;
         for (pugi::xml_node child : node.children()) {
             // With parse_default, whitespace-only text between elements is not kept as a node, so
-            // indentation passes. Any other text fails.
+            // indentation passes. Any other text is reported.
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-                fail(child, "unexpected text inside " + where(node));
-            // Other node kinds are skipped.
+                report(child, "unexpected text inside " + where(node));
+            // Text is skipped after its report, and other node kinds are skipped without one.
             if (child.type() != pugi::node_element) continue;
             bool known = false;
             for (const char *name : allowed) known = known || std::strcmp(child.name(), name) == 0;
-            if (!known) fail(child, "unexpected element <" + std::string(child.name()) + "> inside " + where(node));
-            result.push_back(child);
+            if (known)
+                result.push_back(child);
+            else
+                report(child, "unexpected element <" + std::string(child.name()) + "> inside " + where(node));
         }
         return result;
     }
 
     // An empty allowed list refuses every attribute. The set also catches an attribute given
     // twice.
-    static void checkAttributes(pugi::xml_node node, std::initializer_list<const char *> allowed) {
+    void checkAttributes(pugi::xml_node node, std::initializer_list<const char *> allowed) {
         std::set<std::string> seen;
         for (pugi::xml_attribute attribute : node.attributes()) {
             bool known = false;
             for (const char *name : allowed) known = known || std::strcmp(attribute.name(), name) == 0;
-            if (!known) fail(node, "unknown attribute " + std::string(attribute.name()) + " of " + where(node));
+            // An unknown attribute is called unknown only the first time it occurs.
             if (!seen.insert(attribute.name()).second)
-                fail(node, "attribute " + std::string(attribute.name()) + " given twice in " + where(node));
-        }
-    }
-
-    // A present but empty attribute passes here; requiredName adds the empty check.
-    static std::string required(pugi::xml_node node, const char *attribute) {
+                report(node, "attribute " + std::string(attribute.name()) + " given twice in " + where(node));
+            else if (!known)
+                report(node, "unknown attribute " + std::string(attribute.name()) + " of " + where(node));
+        }
+    }
+
+    // A present but empty attribute passes here; requiredName adds the empty check. An absent one is
+    // reported and gives an empty string, so a caller with a further check must first make sure that
+    // the attribute is there, or one mistake would be reported twice.
+    std::string required(pugi::xml_node node, const char *attribute) {
         pugi::xml_attribute found = node.attribute(attribute);
-        if (!found) fail(node, where(node) + " has no " + attribute + " attribute");
+        if (!found) report(node, where(node) + " has no " + attribute + " attribute");
         return found.value();
     }
 
-    static std::string requiredName(pugi::xml_node node) {
+    // Gives an empty string when the name is absent or empty; either has then been reported.
+    std::string requiredName(pugi::xml_node node) {
         std::string name = required(node, "name");
-        if (name.empty()) fail(node, "<" + std::string(node.name()) + "> has an empty name");
+        if (name.empty() && node.attribute("name"))
+            report(node, "<" + std::string(node.name()) + "> has an empty name");
         return name;
     }
 
-    // Parsing is done by parseInt32, so surrounding blanks and one leading plus are accepted.
-    static ViInt32 requiredInt(pugi::xml_node node, const char *attribute) {
+    // Parsing is done by parseInt32, so surrounding blanks and one leading plus are accepted. No
+    // value means that the problem has been reported.
+    std::optional<ViInt32> requiredInt(pugi::xml_node node, const char *attribute) {
         std::string text = required(node, attribute);
         std::optional<ViInt32> value = parseInt32(text);
-        if (!value) fail(node, std::string(attribute) + "=" + quoted(text) + " of " + where(node) +
-                                   " is not a 32-bit integer");
-        return *value;
-    }
-
-    // Names compare exactly, so "Dmm" and "dmm" count as two items.
+        if (!value && node.attribute(attribute))
+            report(node, std::string(attribute) + "=" + quoted(text) + " of " + where(node) +
+                             " is not a 32-bit integer");
+        return value;
+    }
+
+    // Names compare exactly, so "Dmm" and "dmm" count as two items. A name is reported once however
+    // often it is repeated. Empty names were reported when they were read.
     template <class Item>
-    static void checkUnique(pugi::xml_node parent, const char *what, const std::vector<Item> &items) {
-        std::set<std::string> names;
+    void checkUnique(pugi::xml_node parent, const char *what, const std::vector<Item> &items) {
+        std::map<std::string, std::size_t> counts;
         for (const Item &item : items)
-            if (!names.insert(item.name).second)
-                fail(parent, "two " + std::string(what) + "s named " + quoted(item.name) + " in " + where(parent));
-    }
-
-    static void checkUniqueComponents(pugi::xml_node parent, const std::vector<DataComponent> &items) {
+            if (!item.name.empty() && ++counts[item.name] == 2)
+                report(parent, "two " + std::string(what) + "s named " + quoted(item.name) + " in " + where(parent));
+    }
+
+    void checkUniqueComponents(pugi::xml_node parent, const std::vector<DataComponent> &items) {
         checkUnique(parent, "data component", items);
     }
 
-    // Returns the first index whose name matches. The call to fail throws, so no return is needed
-    // after the loop.
+    // The first index whose name matches. An empty name matches nothing, not even a nameless item.
     template <class Item>
-    static std::size_t resolve(pugi::xml_node node, const char *what, const std::string &name,
-                               const std::vector<Item> &items) {
+    static std::optional<std::size_t> indexOf(const std::vector<Item> &items, const std::string &name) {
+        if (name.empty()) return std::nullopt;
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].name == name) return i;
-        fail(node, where(node) + " refers to the " + what + " " + quoted(name) + ", which is not in the store");
+        return std::nullopt;
+    }
+
+    // The index of the item that the given attribute of node names. An absent attribute gives no
+    // index and no report here, because required has reported it.
+    template <class Item>
+    std::optional<std::size_t> resolve(pugi::xml_node node, const char *attribute, const char *what,
+                                       const std::vector<Item> &items) {
+        pugi::xml_attribute reference = node.attribute(attribute);
+        if (!reference) return std::nullopt;
+        const std::string name = reference.value();
+        std::optional<std::size_t> index = indexOf(items, name);
+        if (index) return index;
+        // An item that was left out or has no name may be the one meant, and its own problem is
+        // already in the list. The reference is blamed only when no such item exists.
+        bool incomplete = itemsLost_;
+        for (const Item &item : items) incomplete = incomplete || item.name.empty();
+        if (!incomplete)
+            report(node, where(node) + " refers to the " + what + " " + quoted(name) + ", which is not in the store");
+        return std::nullopt;
     }
 
     SoftwareModule readModule(pugi::xml_node node) {
@@ -258,10 +311,11 @@
             // An absent flag keeps the value DriverSession starts with.
             if (!attribute) continue;
             std::optional<bool> value = parseBoolean(attribute.value());
-            if (!value)
-                fail(node, std::string(flagNames[f]) + "=" + quoted(attribute.value()) + " of " + where(node) +
-                               " is not a boolean (true, false, 1 or 0)");
-            session.flags[f] = *value;
+            if (value)
+                session.flags[f] = *value;
+            else
+                report(node, std::string(flagNames[f]) + "=" + quoted(attribute.value()) + " of " + where(node) +
+                                 " is not a boolean (true, false, 1 or 0)");
         }
         // driverSetup is optional and empty when absent.
         session.driverSetup = node.attribute("driverSetup").value();
@@ -275,44 +329,54 @@
         return session;
     }
 
-    static VirtualName readVirtualName(pugi::xml_node node) {
+    VirtualName readVirtualName(pugi::xml_node node) {
         checkAttributes(node, {"name", "physicalName"});
         VirtualName virtualName;
         virtualName.name = requiredName(node);
         virtualName.physicalName = required(node, "physicalName");
-        if (virtualName.physicalName.empty()) fail(node, where(node) + " has an empty physicalName");
+        if (virtualName.physicalName.empty() && node.attribute("physicalName"))
+            report(node, where(node) + " has an empty physicalName");
         for (pugi::xml_node child : elements(node, {"Range"})) {
             checkAttributes(child, {"first", "last", "start"});
             elements(child, {});
-            VirtualRange range{requiredInt(child, "first"), requiredInt(child, "last"), requiredInt(child, "start")};
+            // All three are read before any is judged, so that each bad one is reported.
+            std::optional<ViInt32> first = requiredInt(child, "first");
+            std::optional<ViInt32> last = requiredInt(child, "last");
+            std::optional<ViInt32> start = requiredInt(child, "start");
+            if (!first || !last || !start) continue;
+            VirtualRange range{*first, *last, *start};
             // For example first=5 with last=2 is refused; first equal to last is a one-index
             // range.
             if (range.first > range.last)
-                fail(child, "range of " + where(node) + " has first " + std::to_string(range.first) +
-                                " greater than last " + std::to_string(range.last));
+                report(child, "range of " + where(node) + " has first " + std::to_string(range.first) +
+                                  " greater than last " + std::to_string(range.last));
             // The physical indexes start .. start + (last - first) must be
             // 32-bit integers too.
             if (static_cast<std::int64_t>(range.start) + range.last - range.first > INT32_MAX)
-                fail(child, "range of " + where(node) + " maps past the largest 32-bit physical index");
+                report(child, "range of " + where(node) + " maps past the largest 32-bit physical index");
             virtualName.ranges.push_back(range);
         }
         return virtualName;
     }
 
     // depth is the nesting level; top-level components are read with 0.
-    static DataComponent readDataComponent(pugi::xml_node node, int depth) {
+    DataComponent readDataComponent(pugi::xml_node node, int depth) {
         checkAttributes(node, {"name", "type", "value"});
         DataComponent component;
         component.name = requiredName(node);
         component.type = required(node, "type");
+        // Without a type nothing tells whether a value or members are allowed here.
+        if (!node.attribute("type")) return component;
         // The type Structure is matched in any case; every other type name is taken as is.
         component.structure = equalsNoCase(component.type.c_str(), "Structure");
         if (component.structure) {
-            if (node.attribute("value")) fail(node, "the Structure " + where(node) + " has a value attribute");
-            // Structures at depths 0 to 31 pass. A Structure at depth 32 fails, which bounds the
-            // recursion.
-            if (depth >= kMaxStructureDepth)
-                fail(node, "structures nested deeper than " + std::to_string(kMaxStructureDepth) + " levels");
+            if (node.attribute("value")) report(node, "the Structure " + where(node) + " has a value attribute");
+            // Structures at depths 0 to 31 pass. A Structure at depth 32 is reported and its members
+            // are not read, which bounds the recursion.
+            if (depth >= kMaxStructureDepth) {
+                report(node, "structures nested deeper than " + std::to_string(kMaxStructureDepth) + " levels");
+                return component;
+            }
             for (pugi::xml_node child : elements(node, {"DataComponent"}))
                 component.members.push_back(readDataComponent(child, depth + 1));
             checkUniqueComponents(node, component.members);
@@ -320,8 +384,8 @@
             // elements also refuses text here, so a plain component takes its value only from the
             // attribute.
             if (!elements(node, {"DataComponent"}).empty())
-                fail(node, where(node) + " of type " + quoted(component.type) +
-                               " holds members; only a Structure may");
+                report(node, where(node) + " of type " + quoted(component.type) +
+                                 " holds members; only a Structure may");
             // value is optional and empty when absent.
             component.value = node.attribute("value").value();
         }
@@ -329,6 +393,10 @@
     }
 
     StoreData &store_;
+    std::vector<StoreProblem> problems_;
+    // Whether content directly under the root element was left out, so that a name missing from
+    // the store may belong to an item that could not be read.
+    bool itemsLost_ = false;
 };
 
 // "line L, column C" of a byte offset into text.
@@ -342,6 +410,18 @@
             lineStart = i + 1;
         }
     return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// The problems in the order they were found, each as "line L, column C: reason" and separated by
+// "; ". complete is false when the walk ended at the limit with more problems to report.
+std::string problemList(const std::string &text, const std::vector<StoreProblem> &problems, bool complete) {
+    std::string list;
+    for (const StoreProblem &problem : problems) {
+        if (!list.empty()) list += "; ";
+        list += lineAndColumn(text, problem.offset) + ": " + problem.reason;
+    }
+    if (!complete) list += "; further problems are not listed";
+    return list;
 }
 
 // Leaves data empty, so a failed result never carries a partial store.
@@ -383,15 +463,19 @@
                                                           lineAndColumn(text, parsed.offset) + ": " +
                                                           parsed.description());
     LoadResult result;
-    // data is created before reading so that TreeReader can fill it. On StoreError a new failure
-    // result is returned and the partly filled data is dropped.
+    // data is created before reading so that TreeReader can fill it. When there are problems a new
+    // failure result is returned and the partly filled data is dropped.
     result.data.emplace();
     result.data->location = location;
+    TreeReader reader(*result.data);
+    bool complete = true;
     try {
-        TreeReader(*result.data).read(doc);
-    } catch (const StoreError &error) {
-        return failure(IVICONFIG_ERROR_INVALID_STORE, prefix + lineAndColumn(text, error.offset) + ": " + error.reason);
-    }
+        reader.read(doc);
+    } catch (const ProblemLimit &) {
+        complete = false;
+    }
+    if (!reader.problems().empty())
+        return failure(IVICONFIG_ERROR_INVALID_STORE, prefix + problemList(text, reader.problems(), complete));
     return result;
 }
 
